The test of the bills button lets the last click, the one that passes the access checks, open the bills window, but its settings do not say where the bills service is. The window therefore looks for the bills at the program's default address instead of the fixture's loopback server, and the test ends without looking at what was loaded. Login tests must not depend on a service outside the machine. The settings written by this fixture should always send the bills service to the loopback server, and the test should confirm that the window opened for branch 01 loads that branch's bill without showing a message.

The settings that prepara writes have a [ServicosWeb] section with TempoLimite=2 and whatever the caller passes in configuracao. PARALOGIN is pointed at the loopback server on every call, so the version service is always local. The bills service gets no such treatment: its address, EnderecoBoletos, is present only when a caller remembers to pass it.

The parameterized branch test remembers. It passes EnderecoBoletos with servidor.base(), and a comment says why. BillsButtonChecksTheAccessDataFirst calls prepara with only the ACESSOS row, so its settings hold the time limit and no bills address. Its last click, GERENTE with the right password, is expected to open a visible window. TfrmBolQEL requests its list without blocking, and the branch test shows that a click on the same button is enough to start that request. In the button test the request is therefore aimed at the program's default address, which is probably the real service.

This goes unnoticed because the test checks isVisible and ends there. The request is probably still under way at that point and is dropped when the window goes. Whether it leaves the machine depends on how far the event loop gets, and its outcome is never looked at. A login test should not contact an outside service even by accident, and it should not leave the result of its only successful click unexamined.

The cause is that the bills address is optional in prepara, so that is where I fix it. The smallest alternative is to pass EnderecoBoletos from the button test as the branch test does. That repairs one caller and leaves the same trap for the next test that opens the window. If prepara always writes EnderecoBoletos with servidor.base(), a test has nothing to remember. After that, the configuracao parameter has no use left, because the bills address is the only thing it was used for. I remove it, so that nobody can write the same key twice in the section.

Redirecting the address is not sufficient for a meaningful check. ServidorHttp answers 404 for any path that has no registered answer, so the window would get an error instead of a list. The button test needs a listing at the path the window requests, and the branch test already builds one: it takes a TBoletosQel, sets the client code and the CGC, and registers the result of Endereco for two moments. I move that into the fixture as publicaBoletos, taking the CGC as its argument, so both tests share one description of what the service lists.

The path contains a token made from the client code, the CGC and the current date and hour. The existing loop registers the path for now and for 60 seconds later, and I keep both. If publicaBoletos runs at 09:59:30 and the click comes at 10:00:10, the hour has changed from 09 to 10, but the second registration was computed for 10:00:30 and has the same token as the request. At 09:20:00 both registrations give the same path, and the second simply replaces the first with the same answer.

I make one small addition to that helper: it sets EnderecoBase to servidor.base() before asking for the path. The branch test builds its TBoletosQel before prepara has written the settings, so its base address comes from whatever configuration is in force at that moment. Only the path is used, so the host does not matter, but a default address with a path of its own would give a different path. Setting the base explicitly makes the registered path follow from the address the window will use.

The CGC of branch 01, 90731154000237, is a literal in the branch test. Both tests need it now, so it becomes the fixture function cgcFilial01. The button test types branch 01 for every click, so I can also sharpen its check. Today it only asks that CgcFilial is not empty, and the CGC of branch 00 would satisfy that. Comparing with cgcFilial01 rejects it. The comparison also explains a failure better than an empty grid would, because the listing exists only for that CGC.

Take the GERENTE click with password 1234 under both versions. Under the present lines the section holds TempoLimite=2 alone, the window opens, the non-empty CGC passes and the test is over, whatever the service says. Under the new lines the section also holds EnderecoBoletos with the loopback base, the window asks the test server for the token path of branch 01, the server answers 200 with the single bill NF-1, and the grid has one row.

To examine that result the test has to let the event loop run until loading ends. I use the same wait as the branch test: up to 10 seconds, ending when the window is gone or Carregando is false. TfrmBolQEL can free itself, so a plain pointer is not safe across the wait, and I hold the window in a QPointer and assert it again afterwards. The visibility check stays before the wait, where it describes the state right after the click. Then the test expects one row and no messages, and any message text is printed on failure.

For the branch test, the three cases keep their settings and their listing, only obtained through the fixture. The comparison with cgc, the wait and the row count are outside what I change there. The login report test calls prepara without arguments and gets one extra setting, which should not matter to it, since a login does not open the bills window.

What the tests should pin down is that the successful click in the button test leads to a list loaded from the loopback server. The single row does that, because only this server has NF-1 at that path. The opening comment also has to mention the bills address and the 404 for unlisted bills paths, since it describes what prepara sets up.

@@ -3,7 +3,9 @@
  * background at login, and the bills button. The fixture serves a WSDL whose SOAP address points
  * back at the same server, so every SOAP call lands on "/soap". By default "/soap" answers status
  * 500 unless a test registers another answer before calling prepara. prepara points PARALOGIN at
- * that WSDL, seeds the database, registers the login services and shows the screen, in that order.
+ * that WSDL and the bills service at the same server, seeds the database, registers the login
+ * services and shows the screen, in that order. The server lists open bills only for a branch given
+ * to publicaBoletos; any other bills path answers 404.
  * Both report singletons are freed before and after each test, and a fixed internet state lets a
  * test go offline.
  */
@@ -93,15 +95,35 @@
         TTransmiteIdBanco::LiberaInstancia();
     }
     // The SQL first points WSQELVERSAOCLIENTE at the test server's WSDL, then runs sqlExtra.
-    // configuracao is appended after the TempoLimite line, so its keys land in the [ServicosWeb]
-    // section. Services are registered before the screen is shown.
-    void prepara(const QString &sqlExtra = QString(), const QString &configuracao = QString())
+    // The settings always send the bills service to the test server as well: a bills window opened by
+    // a test must not ask the program's default address. Services are registered before the screen is
+    // shown.
+    void prepara(const QString &sqlExtra = QString())
     {
         inicia(QStringLiteral("UPDATE PARALOGIN SET WSQELVERSAOCLIENTE = '%1/wsdl';\n").arg(servidor.base()) +
                    sqlExtra,
-               QStringLiteral("[ServicosWeb]\r\nTempoLimite=2\r\n") + configuracao);
+               QStringLiteral("[ServicosWeb]\r\nTempoLimite=2\r\nEnderecoBoletos=%1\r\n")
+                   .arg(servidor.base()));
         RegistraServicosLogin();
         mostra();
+    }
+    // The CGC of branch 01 in the demo database.
+    static QString cgcFilial01() { return QStringLiteral("90731154000237"); }
+    // Makes the service list one open bill, NF-1, for this client and the branch with this CGC.
+    // The path holds a token of the current hour, so it is registered for now and for a minute
+    // later: a request made within a minute of this call finds the listing even when the hour
+    // changes in between.
+    void publicaBoletos(const QString &cgc)
+    {
+        TBoletosQel caminhos;
+        caminhos.EnderecoBase = servidor.base();
+        caminhos.CodCliente = codigoCliente;
+        caminhos.CgcFilial = cgc;
+        for (int segundos : {0, 60}) {
+            caminhos.Relogio = [segundos] { return QDateTime::currentDateTime().addSecs(segundos); };
+            servidor.responde(caminhos.Endereco(QString()).path().toUtf8(), 200, lista({titulo("NF-1")}),
+                              "application/json");
+        }
     }
     // The operation names of every request to "/soap", sorted so that the order in which the two
     // reports arrived does not matter.
@@ -181,6 +203,8 @@
 
 TEST_F(ServicosLoginTest, BillsButtonChecksTheAccessDataFirst)
 {
+    // The last click opens the bills window, which asks for the bills of branch 01.
+    publicaBoletos(cgcFilial01());
     // OPERADOR gets a level '1' right on FBOLQEL, which the third click shows is not enough to
     // download bills.
     prepara(QStringLiteral("INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) "
@@ -214,14 +238,21 @@
     internet.setConnected(true);
 
     // GERENTE online passes every check silently. The window is made as a child of the login
-    // screen, for the fixture's client code and with a branch CGC filled in.
+    // screen, for the fixture's client code and the CGC of the branch typed.
     EXPECT_EQ(clica(QStringLiteral("GERENTE"), QStringLiteral("1234")), QString());
-    TfrmBolQEL *janela = TfrmBolQEL::Instancia();
-    ASSERT_NE(janela, nullptr);
+    // A QPointer, because the window may be deleted during the wait below.
+    QPointer<TfrmBolQEL> janela = TfrmBolQEL::Instancia();
+    ASSERT_TRUE(janela);
     EXPECT_EQ(janela->parentWidget(), &tela());
     EXPECT_EQ(janela->Boletos().CodCliente, "12345678");
-    EXPECT_FALSE(janela->Boletos().CgcFilial.isEmpty());
+    EXPECT_EQ(janela->Boletos().CgcFilial, cgcFilial01());
     EXPECT_TRUE(janela->isVisible());
+
+    // The list comes from the test server: its single bill is shown, without any message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !janela || !janela->Carregando(); }, 10000));
+    ASSERT_TRUE(janela) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(janela->grdTitulosAbertos()->model()->rowCount(), 1);
+    EXPECT_EQ(mensagens.count(), 0) << mensagens.textos().join(QLatin1Char('|')).toStdString();
 }
 
 // The bills of the branch chosen in the login, also when its box is locked on a branch other than the
@@ -247,21 +278,10 @@
 TEST_P(BoletosDaFilialTest, AreAskedForWithTheChosenBranchsCgc)
 {
     const CasoFilialBoletos &c = GetParam();
-    const QString cgc = QStringLiteral("90731154000237"); // branch 01
-    // The service lists a bill only at the paths of branch 01's token (this hour's and the next minute's).
-    TBoletosQel caminhos;
-    caminhos.CodCliente = codigoCliente;
-    caminhos.CgcFilial = cgc;
-    // The path depends on the clock, so it is registered for now and for a minute later. A request
-    // that crosses a minute boundary after this point still finds the listing.
-    for (int segundos : {0, 60}) {
-        caminhos.Relogio = [segundos] { return QDateTime::currentDateTime().addSecs(segundos); };
-        servidor.responde(caminhos.Endereco(QString()).path().toUtf8(), 200, lista({titulo("NF-1")}),
-                          "application/json");
-    }
-    // EnderecoBoletos lands in the [ServicosWeb] section and sends the bills service to the test
-    // server.
-    prepara(QString::fromLatin1(c.sql), QStringLiteral("EnderecoBoletos=%1").arg(servidor.base()));
+    const QString cgc = cgcFilial01();
+    // The service lists a bill only at the paths of branch 01's token.
+    publicaBoletos(cgc);
+    prepara(QString::fromLatin1(c.sql));
 
     tela().Usuario()->setText(QStringLiteral("GERENTE"));
     QTest::keyClick(tela().Usuario(), Qt::Key_Return); // leaving the box applies the user's branch
